When a drop handled by TArquivosSoltura holds several paths that the table already lists, the user gets one identical "O arquivo já foi adicionado" box per path. None of them says which path it means, and the rest of the drop waits until each box is closed. A drop should list its new paths first and then show at most one notice. If several different paths were repeated, the notice should identify them, but stay a reasonable size for a large drop. A single repeated path keeps today's text, and Incluir behaves as before for its other callers.

The drop branch of eventFilter loops over the dropped paths and calls TArquivosLista::Incluir for each one. Incluir compares the path with what Caminhos returns, and on a match it calls MensagemMostrar and returns. That suits a single path, but a drop is one gesture that can carry many. MensagemMostrar is application-modal and returns the button pressed, so the loop stands still at each repeated path until the user answers.

Suppose the table lists /dados/a.txt and /dados/b.txt, and the user drops a.txt, b.txt and c.txt from that folder. Today the first path raises "O arquivo já foi adicionado", the second raises the same box with the same words, and only then does /dados/c.txt get its row. The user closes two boxes and learns from neither which file was meant. Someone who drops a whole selection again after adding one file to it pays this price for every old file.

Incluir mixes two jobs: deciding whether a path is new and adding its row, and telling the user when it is not. I split them. LinhaIncluir does the first job and returns false when the path is already listed, while RepetidosAvisar does the second for a list of paths. Incluir becomes the two in sequence for one path. The drop calls LinhaIncluir for every path, collects the refused ones in Repetidos, and calls RepetidosAvisar once after the loop.

A smaller alternative is to leave Incluir whole and have the drop test Caminhos(fGrade).contains(Caminho) before calling it. That writes the rule for a repeated path in two places, and it reads the whole table twice for each new path. Making Incluir return a bool is not open to me either, because its signature lives in the header and the notice would still come from inside it. Both helpers therefore sit in an unnamed namespace inside TArquivosLista, where eventFilter can reach them by qualified name and no other file sees them.

With the same example, the new loop refuses a.txt and b.txt silently, adds c.txt, and then shows one box. Its text starts with "Estes arquivos já foram adicionados:", followed by an empty line and the two full paths, one per line. I use full paths rather than file names because two folders can hold files of the same name, and the path is what the comparison works on. When only one path is repeated, the text stays "O arquivo já foi adicionado", with the same title and the same icon flag.

A notice that names every path could grow taller than the screen when someone drops a hundred old files. RepetidosCitados limits it to 10 paths, and a last line gives the number left out. With 12 repeated paths the box names the first 10 in drop order and ends with "… e mais 2". With exactly 10, Restantes is 0 and that last line does not appear.

A drop may also carry the same path twice. If /dados/d.txt is new and arrives twice, the first occurrence gets a row and the second is refused, which is also what happens today. If it arrives three times, Repetidos holds it twice, so RepetidosAvisar calls removeDuplicates before it looks at the size. The user then sees the singular text once instead of a list with the same line repeated. An empty list returns before any box, so a drop of only new paths stays quiet.

The order of events changes in one way that a user can notice: new paths that come after a repeated one now appear before the box instead of after it. That is the point of the change, and the rows themselves still follow the drop order. Everything remains inside TAplicacao::Proteger, so an exception still goes to the error handler. If adding a row throws, the notice for the paths refused so far is not shown, which seems right because the error is the more important message.

The backup page calls Incluir itself with ArquivoNome, and it keeps the singular text because one path always takes the singular branch. If that page handles a drop with its own loop, it probably still shows one box per repeated path, and this change does not reach it. Two comments would become false and need mending: the one at the top that says each dropped path goes to Incluir, and the one in Caminhos that says rows come only from Incluir.

A test can set the message hook through TDialogos::MensagemGanchoDefinir and send drop events to the page. It should pin down that two old paths and a new one give one call whose text holds both old paths, and that the new row is already in the table when the hook runs. It should also check that one repeated path gives exactly the existing text, that 12 repeated paths give 10 names and "… e mais 2", and that a drop of new paths never calls the hook. A direct call to Incluir with a listed path should still give the singular text and leave the row count alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a two-column table of chosen files, holding each file's name and its full native path.
  * TArquivosSoltura prepares that table and filters the page's drag events. It turns dropped local
- * URLs into cleaned native paths and passes each one to Incluir, which skips any path already
- * listed. Caminhos reads the list back from the path column.
+ * URLs into cleaned native paths, lists the new ones and reports those already listed in a single
+ * notice. Incluir does the same for one path. Caminhos reads the list back from the path column.
  */
 #include "UArquivosLista.h"
 
@@ -53,15 +53,16 @@
     return Caminhos;
 }
 
-void Incluir(QTableWidget *Grade, const QString &Caminho)
+namespace {
+// The most paths one notice names, so that a large drop does not outgrow the screen.
+constexpr int RepetidosCitados = 10;
+
+// Lists Caminho in a new row; false, with the table unchanged, when it is already listed.
+bool LinhaIncluir(QTableWidget *Grade, const QString &Caminho)
 {
-    // An exact, case-sensitive string match: the same file dropped twice is reported and not added
-    // again.
-    if (Caminhos(Grade).contains(Caminho)) {
-        MensagemMostrar(QStringLiteral("O arquivo já foi adicionado"), TAplicacao::Titulo(),
-                        MB_ICONINFORMATION);
-        return;
-    }
+    // An exact, case-sensitive string match.
+    if (Caminhos(Grade).contains(Caminho))
+        return false;
     const int Linha = Grade->rowCount();
     Grade->insertRow(Linha);
     // After setItem, the table owns both items.
@@ -71,12 +72,40 @@
     Completo->setToolTip(Caminho);
     Grade->setItem(Linha, ColunaArquivo, Nome);
     Grade->setItem(Linha, ColunaCaminho, Completo);
+    return true;
+}
+
+// Reports the paths refused as already listed, all in one message; nothing when there are none.
+void RepetidosAvisar(QStringList Repetidos)
+{
+    // The same path may come more than once in one drop.
+    Repetidos.removeDuplicates();
+    if (Repetidos.isEmpty())
+        return;
+    QString Texto = QStringLiteral("O arquivo já foi adicionado");
+    if (Repetidos.size() > 1) {
+        Texto = QStringLiteral("Estes arquivos já foram adicionados:\n");
+        const QStringList Citados = Repetidos.mid(0, RepetidosCitados);
+        for (const QString &Caminho : Citados)
+            Texto += QLatin1Char('\n') + Caminho;
+        const int Restantes = int(Repetidos.size()) - RepetidosCitados;
+        if (Restantes > 0)
+            Texto += QStringLiteral("\n… e mais %1").arg(Restantes);
+    }
+    MensagemMostrar(Texto, TAplicacao::Titulo(), MB_ICONINFORMATION);
+}
+} // namespace
+
+void Incluir(QTableWidget *Grade, const QString &Caminho)
+{
+    if (!LinhaIncluir(Grade, Caminho))
+        RepetidosAvisar(QStringList{Caminho});
 }
 
 QStringList Caminhos(const QTableWidget *Grade)
 {
     QStringList Lista;
-    // Rows come only from Incluir, which fills the path cell of every row it adds.
+    // Rows come only from LinhaIncluir, which fills the path cell of every row it adds.
     for (int Linha = 0; Linha < Grade->rowCount(); ++Linha)
         Lista << Grade->item(Linha, ColunaCaminho)->text();
     return Lista;
@@ -110,10 +139,14 @@
         // Brings the page forward, since a drop from another window leaves that window on top.
         fPagina->activateWindow();
         fPagina->raise();
-        // Paths are added one at a time, in the order they were dropped.
+        // New paths are added in the order they were dropped. The repeated ones are reported
+        // together at the end, so the message box holds no new path back.
         TAplicacao::Proteger([&] {
+            QStringList Repetidos;
             for (const QString &Caminho : Caminhos)
-                TArquivosLista::Incluir(fGrade, Caminho);
+                if (!TArquivosLista::LinhaIncluir(fGrade, Caminho))
+                    Repetidos << Caminho;
+            TArquivosLista::RepetidosAvisar(Repetidos);
         });
     }
     return true;
